Every run of a benchmark in this file builds its input first, and the benchmark library runs each function several times while it settles on an iteration count. The 2 MiB article and hostile pages are copied whole into a second buffer at the end of building, and the feed is put together through a temporary string for each item. Make this setup cheaper, so that a bench run spends less time and memory outside the measured loops. The inputs must stay the same byte for byte, and the measured loops must stay as they are, so that results remain comparable.

The measured loops here are already minimal: each one calls a single function and hands the result to benchmark::DoNotOptimize. The waste is in what happens before them. Google Benchmark calls a benchmark function again for each iteration count it tries, and again for each repetition if repetitions are requested. The input is built inside that function, so the building code runs much more often than once per process.

The article page is the clearest case. The loop appends paragraph until page.size() reaches kPageBytes, without any reservation, so the buffer is enlarged as it goes. Then the return statement evaluates page + "</body></html>". Since page is a named variable, operator+ must leave it intact, so about 2 MiB is copied into a second buffer just to attach a 14-byte tail. While that happens, both buffers are alive.

The hostile page has the same problem in another form. tag.repeated(...) returns its own buffer of nearly kPageBytes, and start + that result then copies all of it into another one. This happens even when start is short, as long as it is not empty. Appending end comes last and is cheap on its own, but it can still force the buffer to grow.

The feed is much smaller but is built less carefully. Each pass of the loop forms a temporary QByteArray from a chain of operator+, lets it grow piece by piece, copies it into feed and discards it. QByteArray::number(i) is also called three times with the same i, which makes 600 conversions for 200 items where 200 would do.

For the pages, the remedy is to compute the final size first, reserve it once and write everything into that one buffer. Both pages consist of a short beginning, many copies of one piece and a short end, so the repeated middle belongs in one small helper, appendRepeated. It enlarges the target by the full length, copies the piece once and then doubles the written run in place until the length is filled.

I prefer doubling to a plain loop of appends after a reserve. With a 34-byte tag, kPageBytes / tag.size() is 61,680, and a loop would make that many append calls. QByteArray::repeated probably avoids this internally already, so a simple loop could make the hostile page slower to build than it is now. With doubling, the number of std::memcpy calls grows with the logarithm of the count. For five copies of a 34-byte piece, the calls copy 34, 34, 68 and 34 bytes, which gives the full 170.

Two properties of the helper need care. First, std::memcpy must not be given overlapping ranges. Each step copies at most done bytes from the start of the run to the position done, so source and destination can touch but never overlap. Second, a count of zero must write nothing, because the first copy would otherwise run past the end of the resized array. That can only happen if a tag is longer than kPageBytes, but an early return for a total of zero or less is a cheap way to keep the helper correct.

The article page needs a paragraph count that matches the old loop exactly. The loop stops at the first size that is at least kPageBytes, so the count is the remaining distance divided by paragraph.size(), rounded up. Suppose the beginning is 200 bytes and the paragraph is 250 bytes. The distance is 2,096,952 bytes and the count is 8,388, which brings the page to 2,097,200 bytes. One paragraph fewer would leave it at 2,096,950, below kPageBytes, so the loop would have made the same 8,388 appends. When the distance is an exact multiple, both forms stop at exactly kPageBytes.

In the feed I append the pieces directly to feed and convert i once per item. An item with a three-digit number is 328 bytes long, so reserving 384 bytes per item leaves room for the opening and closing elements as well: 200 items get 76,800 bytes, while the items themselves need fewer than 65,600. The figure is only a reservation, so an item that became longer one day would cost a reallocation and not correctness. For i equal to 7, the present code builds a 322-byte temporary and copies it into feed, whereas the new code writes the same 322 bytes straight into feed. The item count would now appear in the reservation, the loop and the parse limit, so I give it one local name, kItems, to keep the three in agreement.

The other obvious approach is to build each input once and keep it in a static variable. That would remove more of the repeated building, but every 2 MiB page would then stay allocated until the process ends, including while unrelated benchmarks are being measured. The hostile pages would also need a table indexed by shape. I would rather keep each input local to its run and make building it cheap.

The reported figures should not move because of this. Setup lies outside the for (auto _ : state) loops, and SetBytesProcessed still uses the size of the same input. What should fall is the time between measurements and the peak memory during setup, since the second page-sized buffer disappears. I have not measured either effect, and the gain is modest compared with the parsing itself.

What needs checking is that the bytes are identical. A one-off comparison of old and new output for both values of withMetaTags, for each hostile shape and for the feed would settle it. The cases worth watching are the rounding of the paragraph count, an empty start or end, and item numbers of one, two and three digits. No permanent test is needed beyond that, because the inputs are used only inside these benchmarks.

@@ -5,9 +5,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr int kPageBytes = 2 * 1024 * 1024;
+
+// Appends `count` copies of `piece` to `out`. The copies are written in place, the run doubling each
+// time: no second buffer of the page's size, and few calls even for a short piece. The inputs are built
+// anew each time the library calls a benchmark, so building them should cost little.
+void appendRepeated(QByteArray& out, const QByteArray& piece, qsizetype count) {
+    const qsizetype total = piece.size() * count;
+    if (total <= 0) {
+        return;
+    }
+    const qsizetype start = out.size();
+    out.resize(start + total);
+    char* const run = out.data() + start;
+    std::memcpy(run, piece.constData(), std::size_t(piece.size()));
+    qsizetype done = piece.size();
+    while (done < total) {
+        const qsizetype step = std::min(done, total - done);
+        std::memcpy(run + done, run, std::size_t(step));
+        done += step;
+    }
+}
 
 // An article page of about 2 MiB: meta tags in the head, then paragraphs with links and attributes.
 QByteArray articlePage(bool withMetaTags) {
@@ -25,10 +48,13 @@
         "<p class=\"body-text\" data-id=\"42\">Lorem ipsum dolor sit amet, <a "
         "href=\"/link?a=1&amp;b=2\">consectetur"
         "</a> adipiscing elit; 日本語の文章も混ざる。<meta itemprop=\"position\" content=\"1\"></p>\n";
-    while (page.size() < kPageBytes) {
-        page += paragraph;
-    }
-    return page + "</body></html>";
+    const QByteArray tail = "</body></html>";
+    // The fewest paragraphs that bring the page to kPageBytes or past it.
+    const qsizetype count = (kPageBytes - page.size() + paragraph.size() - 1) / paragraph.size();
+    page.reserve(page.size() + count * paragraph.size() + tail.size());
+    appendRepeated(page, paragraph, count);
+    page += tail;
+    return page;
 }
 
 void BM_LinkPreview_ArticlePage(benchmark::State& state) {
@@ -80,7 +106,13 @@
             end = "\"";
             break;
     }
-    return start + tag.repeated(kPageBytes / tag.size()) + end;
+    const qsizetype count = kPageBytes / tag.size();
+    QByteArray page;
+    page.reserve(start.size() + count * tag.size() + end.size());
+    page += start;
+    appendRepeated(page, tag, count);
+    page += end;
+    return page;
 }
 
 void BM_LinkPreview_HostilePage(benchmark::State& state) {
@@ -93,19 +125,26 @@
 BENCHMARK(BM_LinkPreview_HostilePage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_NewsFeed_200Items(benchmark::State& state) {
+    constexpr int kItems = 200;
+    constexpr int kItemBytes = 384;  // more than any item below takes
     QByteArray feed =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel><title>Feed</title>";
-    for (int i = 0; i < 200; ++i) {
-        feed += "<item><title><![CDATA[ Headline number " + QByteArray::number(i) +
-                " - Publisher ]]></title><link>https://news.example/articles/" + QByteArray::number(i) +
-                "?oc=5</link><guid isPermaLink=\"false\">" + QByteArray::number(i) +
-                "</guid><pubDate>Sat, 12 Dec 2026 23:15:00 GMT</pubDate><description>&lt;a href=\"x\"&gt;"
+    feed.reserve(kItems * kItemBytes);
+    for (int i = 0; i < kItems; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        feed += "<item><title><![CDATA[ Headline number ";
+        feed += number;
+        feed += " - Publisher ]]></title><link>https://news.example/articles/";
+        feed += number;
+        feed += "?oc=5</link><guid isPermaLink=\"false\">";
+        feed += number;
+        feed += "</guid><pubDate>Sat, 12 Dec 2026 23:15:00 GMT</pubDate><description>&lt;a href=\"x\"&gt;"
                 "Summary&lt;/a&gt;</description><source "
                 "url=\"https://publisher.example\">Publisher</source></item>";
     }
     feed += "</channel></rss>";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parseNewsFeed(feed, 200));
+        benchmark::DoNotOptimize(parseNewsFeed(feed, kItems));
     }
     state.SetBytesProcessed(state.iterations() * feed.size());
 }
